The mods list tests only check that a refused file gives no mods. A missing file gives the same result, and so does a valid list with nothing in it, so a case like a repeated "mods" key would still pass if the file were accepted. The program can already say why a present list does not read, and these tests should hold it to that: a refused list comes with a reason, while a list that loads, an empty list and a missing file come with none. Please also cover lists cut off part way and lists at and just over the size limit.

The loading cases judge a file by one thing: the vector that load_mods_manifest returns. When a case is expected to load, that is a strong check, because the vector is compared with a whole ManagedMod. When a case is expected to be refused, the only check is that m.mods is empty, and the comment on the loads field already admits that a missing file gives the same answer.

That makes some refusal cases weaker than they look. Take the "repeated mods" case, whose text is {"mods":[],"mods":[]}. Today the loader refuses it and m.mods is empty, so the case passes. If the loader began to accept a repeated key, the list it read would also be empty, and the case would still pass. The "no mods" case, {"other":[]}, has the same blind spot: a default for the missing key would go unnoticed.

The program already has what is needed to tell these apart. read_mods_manifest returns the manifest together with an optional damage text, which is set when the file is there and does not read. A refused file therefore has a reason, and a missing file has none. The distinction matters to the user too, since a damaged list is something to recover and a missing one is a normal first start.

I want both functions asked about the same file, so that they cannot drift apart. Two small helpers do this. expect_reads wants no damage and the given mods from both functions. expect_damaged wants a non-empty reason and no mods from either, and returns the reason so that a test can look at its wording. The old comparisons on load_mods_manifest live on inside the helpers, so no check is lost.

An alternative is a column in the case table with the full expected reason for each text. I decide against it. Most of those reasons probably carry the JSON reader's own message with a line and column, and fixing them here would tie the mods list tests to the reader's wording. Whether a reason exists is what separates a refused file from an empty one, so that is what the table checks.

With the helpers in place, {"mods":[],"mods":[]} has to produce a damage text as well as an empty vector. If it were ever accepted, damage would be empty and the case would fail by name. A missing file goes through expect_reads with an empty vector, and so does the valid text {"mods":[]}. All three give the same vector, and now the damage text tells the refused one from the other two.

The table also gains three shapes that are easy to mistake for something valid: "mods" as null, "mods" as an object, and a size written as the string "7". The first two would look like an empty list to a lenient reader, so they only make sense once the reason is checked. The vector codec accepts nothing but an array and the integer codec accepts nothing but a number, so all three are refused as the program stands.

A list that stops part way deserves its own test. kOneMod is small, so I can try each proper prefix of it, from zero bytes up to all but the last one. None of them is a complete JSON object, so each must be refused. The most interesting prefixes are the last two, which lack only the closing "]}" or "}": the mod's entry is already complete there, and it still must not slip through. The test ends with the whole text, which has to read again without damage.

The wording matters in two places, where the header of the mods list states it: a truncated file is "cut short", and an oversized one is "larger than 8 MiB". For the first I cut kOneMod at the first "_dir.vpk", which leaves {"mods":[{"id":"custom_pak08 with the string still open. The reason must contain "cut short". As a counterpart, a size of -7 in an otherwise complete text must give a reason without those words, so that one fixed message for every failure would not pass. I match only these words and leave the rest of the sentence free.

The size limit is kMaxModsListBytes, which is 8 << 20, or 8388608 bytes, and it is described as the most bytes a list is read from. I pad kOneMod with spaces to exactly that length and expect the mod to load. The "extra keys" case already shows that whitespace after the object is fine. One more space makes 8388609 bytes, and the list must then be refused with "larger than 8 MiB" in the reason. The JSON is valid in both files, so nothing but the length can explain the difference.

I use the constant to build these texts and do not repeat the number in the test. The reason does contain the 8, so if the limit is ever changed, that expectation has to change with it. That seems right to me, because the text is something a user may read.

The save tests benefit from the same helpers. After saving two mods, the file should read back with no damage. After saving an empty vector, the exact text is already compared, and the new check adds that the program's own empty list is not mistaken for a damaged one.

In the test that keeps an unreadable file aside, the comment says that loading leaves the file in place and that the save moves it. The first half of that is never checked before the save, so I compare the bytes right after both readers have run. The entry there lacks required keys, so expect_damaged fits. The list saved over it must then read with no damage left.

The cost is small: the prefix test writes fewer than two hundred tiny files in a temporary folder, and the limit test writes two files of about 8 MiB. No program code has to change. I also adjust the opening comment and the one on the loads field, because an empty result is no longer the only sign of a refusal that these tests look at.

@@ -2,7 +2,9 @@
  * Tests the JSON stores behind the mods list and the pack slots, the start-up step that lists
  * stray stash copies, and the scan that turns an addons folder into rows. The store tests write a
  * file, load it back and compare whole values or exact text, because a refused file shows up as an
- * empty result and not as an error. The stash test opens the record several times over one data
+ * empty result and not as an error. The mods list also has a reader that says why a present file
+ * is refused; the loading cases ask both, since an empty result alone does not tell a damaged list
+ * from a missing one. The stash test opens the record several times over one data
  * folder, so each step relies on what the previous open saved. The scan tests pass the record and
  * the list in directly and check labels and order. Temporary folders keep the cases apart.
  */
@@ -47,6 +49,27 @@
 constexpr const char* kOneMod =
     R"({"mods":[{"id":"custom_pak08_dir.vpk","filename":"custom_pak08_dir.vpk","display_name":"pak08_dir.vpk",)"
     R"("enabled":false,"is_trimcore":false,"is_bridge":false,"size_bytes":7}]})";
+
+// Checks that the list at `path` gives exactly `mods` and that no damage is named. A missing file
+// belongs here too, with no mods: it is not a damaged one.
+void expect_reads(const fs::path& path, const std::vector<ManagedMod>& mods, const std::string& about) {
+  const ModsManifestRead read = read_mods_manifest(path);
+  EXPECT_FALSE(read.damage.has_value()) << about << ": " << read.damage.value_or("");
+  EXPECT_EQ(read.manifest.mods, mods) << about;
+  EXPECT_EQ(load_mods_manifest(path).mods, mods) << about;
+}
+
+// Checks that the list at `path` is refused: no mods from either loader, and a reason from the one
+// that gives reasons. Returns the reason, for the tests that look at its wording.
+std::string expect_damaged(const fs::path& path, const std::string& about) {
+  const ModsManifestRead read = read_mods_manifest(path);
+  EXPECT_TRUE(read.damage.has_value()) << about;
+  EXPECT_TRUE(read.manifest.mods.empty()) << about;
+  EXPECT_TRUE(load_mods_manifest(path).mods.empty()) << about;
+  const std::string why = read.damage.value_or("");
+  EXPECT_FALSE(why.empty()) << about;
+  return why;
+}
 
 // Loading is all or nothing: one bad field, a repeated key or text after the end empties the whole
 // list, while unknown keys are ignored at both levels.
@@ -55,8 +78,9 @@
   struct Case {
     const char* name;
     std::string text;
-    // False means that the loader returns an empty list, which is also what it returns for a
-    // missing file.
+    // False means that the loader returns an empty list and that a reason is given for it. The
+    // reason is what tells the case from a missing file or from a list without mods, which give
+    // an empty list as well.
     bool loads;
   } cases[] = {
       {"plain", kOneMod, true},
@@ -75,6 +99,11 @@
        false},
       {"repeated mods", R"({"mods":[],"mods":[]})", false},
       {"no mods", R"({"other":[]})", false},
+      // The next two hold no mod either way, so only the reason shows that they are refused.
+      {"null mods", R"({"mods":null})", false},
+      {"mods as object", R"({"mods":{}})", false},
+      {"size as text", std::regex_replace(std::string(kOneMod), std::regex("\"size_bytes\":7"), "\"size_bytes\":\"7\""),
+       false},
       {"mod as array", R"({"mods":[["a","a","a",true,false,false,1]]})", false},
       {"trailing", std::string(kOneMod) + " x", false},
       {"not utf-8", "{\"mods\":[{\"id\":\"\xFF\"}]}", false},
@@ -83,14 +112,17 @@
   const fs::path path = dir.path() / "mods_manifest.json";
   for (const auto& c : cases) {
     write_file(path, c.text);
-    const ModsManifest m = load_mods_manifest(path);
     if (c.loads)
-      EXPECT_EQ(m.mods, std::vector<ManagedMod>{expected}) << c.name;
+      expect_reads(path, std::vector<ManagedMod>{expected}, c.name);
     else
-      EXPECT_TRUE(m.mods.empty()) << c.name;
-  }
-  // A data folder without a list is a normal first start, so a missing file reads as no mods.
-  EXPECT_TRUE(load_mods_manifest(dir.path() / "missing.json").mods.empty());
+      expect_damaged(path, c.name);
+  }
+  // A valid list may be empty, and that is no damage.
+  write_file(path, R"({"mods":[]})");
+  expect_reads(path, {}, "empty list");
+  // A data folder without a list is a normal first start, so a missing file reads as no mods and
+  // no reason is given.
+  expect_reads(dir.path() / "missing.json", {}, "missing");
 }
 
 TEST(ModsManifest, SavesPrettyJsonThatLoadsBack) {
@@ -105,10 +137,58 @@
             "{\n  \"mods\": [\n    {\n      \"id\": \"custom_pak03_dir.vpk\",\n      \"filename\": "
             "\"custom_pak03_dir.vpk\",\n      \"display_name\": \"pak03_dir.vpk\",\n      \"enabled\": false,\n"s
                 .substr(0, 150));
-  EXPECT_EQ(load_mods_manifest(path).mods, mods);
+  expect_reads(path, mods, "two mods saved");
   ASSERT_TRUE(save_mods_manifest(path, {}));
   // An empty list stays on one line as [], and the file has no newline at its end.
   EXPECT_EQ(read_file(path), "{\n  \"mods\": []\n}");
+  expect_reads(path, {}, "no mods saved");
+}
+
+// The front part of a list is refused whatever its length. The longest parts lack only the closing
+// brackets and hold the mod's whole entry, which must not slip through.
+TEST(ModsManifest, RefusesAListCutOffAnywhere) {
+  TempDir dir;
+  const fs::path path = dir.path() / "mods_manifest.json";
+  const std::string whole = kOneMod;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    write_file(path, whole.substr(0, n));
+    expect_damaged(path, fmt::format("the first {} bytes", n));
+  }
+  write_file(path, whole);
+  const ModsManifestRead read = read_mods_manifest(path);
+  EXPECT_FALSE(read.damage.has_value()) << read.damage.value_or("");
+  EXPECT_EQ(read.manifest.mods.size(), 1u);
+}
+
+// Only the words that name the kind of damage are compared; the rest of the reason is free.
+TEST(ModsManifest, TellsACutOffListFromAWrongValue) {
+  TempDir dir;
+  const fs::path path = dir.path() / "mods_manifest.json";
+  const std::string whole = kOneMod;
+  // Ends inside the id, with its string still open.
+  write_file(path, whole.substr(0, whole.find("_dir.vpk")));
+  const std::string cut = expect_damaged(path, "cut inside the id");
+  EXPECT_NE(cut.find("cut short"), std::string::npos) << cut;
+  // Complete text with one bad value: nothing is cut off here, so the reason must not say so.
+  write_file(path, std::regex_replace(whole, std::regex("\"size_bytes\":7"), "\"size_bytes\":-7"));
+  const std::string wrong = expect_damaged(path, "negative size");
+  EXPECT_EQ(wrong.find("cut short"), std::string::npos) << wrong;
+}
+
+// The limit itself is still read and one byte more is not. Both texts are valid JSON, padded with
+// spaces after the object, so their length alone decides.
+TEST(ModsManifest, ReadsAListUpToTheSizeLimit) {
+  TempDir dir;
+  const fs::path path = dir.path() / "mods_manifest.json";
+  std::string text = kOneMod;
+  text.resize(kMaxModsListBytes, ' ');
+  write_file(path, text);
+  const ManagedMod expected{"custom_pak08_dir.vpk", "custom_pak08_dir.vpk", "pak08_dir.vpk", false, false, false, 7};
+  expect_reads(path, std::vector<ManagedMod>{expected}, "at the limit");
+  text += ' ';
+  write_file(path, text);
+  const std::string why = expect_damaged(path, "one byte over the limit");
+  EXPECT_NE(why.find("larger than 8 MiB"), std::string::npos) << why;
 }
 
 TEST(ModsManifest, KeepsAnUnreadableFileAsideBeforeSaving) {
@@ -118,11 +198,12 @@
   // something the user wants back.
   const std::string bad = R"({"mods":[{"id":"custom_a.vpk","filename":"custom_a.vpk"}]})";
   write_file(path, bad);
-  EXPECT_TRUE(load_mods_manifest(path).mods.empty());
-  // The load above left the file in place; it is this save that moves the unreadable text aside
+  expect_damaged(path, "an entry without its required keys");
+  // The loads above left the file in place; it is this save that moves the unreadable text aside
   // before writing the new list.
+  EXPECT_EQ(read_file(path), bad) << "loading changes nothing";
   ASSERT_TRUE(save_mods_manifest(path, {stashed("custom_b.vpk")}));
-  EXPECT_EQ(load_mods_manifest(path).mods, std::vector<ManagedMod>{stashed("custom_b.vpk")});
+  expect_reads(path, std::vector<ManagedMod>{stashed("custom_b.vpk")}, "saved over the unreadable list");
   std::vector<std::string> aside;
   for (const auto& e : fs::directory_iterator(dir.path()))
     if (e.path().filename() != "mods_manifest.json") aside.push_back(e.path().filename().string());
